bench_cli always runs every measurement at fixed rates and counts, and ignores whatever it is given on its command line. Someone working on one part waits for all the others, and 100 requests at 1200 bit/s alone take 30 s. Let `--only` choose among requests, watch, cpu and start, and let `--rate` and `--count` set the rates and the number of requests or polls for requests and watch. A slow or long watch must get enough time to finish. Arguments that are not understood should be refused with exit status 2. Without arguments the run stays as it is.

The present `main` builds a `QCoreApplication` from `argc` and `argv` and does nothing else with the arguments. It then calls `PerRequest` for 9600, 38400 and 1200 bit/s, `Watch` for 9600 and 38400, and finally `WatchCpu` and `StartUp`. The number of requests comes from `kRequests`, which is 100, and the number of polls in `Watch` is the literal "200" in the argument list of the child process. Nothing in that sequence can be skipped or varied without rebuilding.

The cost is easy to work out from the comment at the top of the file. One request and its answer take 300.0 ms at 1200 bit/s, so the 100 requests at that rate take 30 s. Somebody tuning process start-up pays for that on every run, although `StartUp` comes last and has nothing to do with it. The reverse need exists too: the module also works at 300 bit/s, and today there is no way to measure that rate.

I want three options. `--only` takes a comma-separated list of the names requests, watch, cpu and start. `--rate` takes a comma-separated list of rates, and `--count` takes one number. Without any of them the default values of an `Options` struct reproduce the present rates, counts and order exactly, so a script that runs the program without arguments gets the same run as today.

`--rate` and `--count` apply to requests and watch alone. Those are the two measurements that `main` already repeats over a list of rates. `WatchCpu` and `StartUp` take no parameters today, and the comment that heads the file describes the processor time as that of 300 polls at 9600 bit/s. I leave both of them fixed, because their figures are only useful when they can be compared from one run to the next.

That choice creates a trap: somebody could write `--only cpu --rate 1200` and believe that the processor time was measured at 1200 bit/s. I refuse that combination with a message instead of ignoring the option. When neither requests nor watch is chosen, `--rate` and `--count` have no possible effect, and saying so is better than printing a figure for 9600 bit/s.

For the parsing I use `QCommandLineParser`. The program already runs on Qt Core, and the class covers both `--rate 300` and `--rate=300`, as well as unknown options and missing values. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an error. Status 1 already means here that a measurement could not be made, so I want a separate status 2 for a command line that is not understood. The refusal prints the reason and then the parser's own help text on standard error.

The less obvious consequence is in `Watch`. It waits for the child with `watch.finish(60000)`, which is ample at the present rates: 200 polls at 9600 bit/s take about 38.8 ms each, or 7.8 s. At 1200 bit/s the same 200 polls need 200 × 300.0 ms, which is the whole 60 s before the process has even started up. `finish` returns -1 on a time-out, so a perfectly healthy watch at 1200 bit/s would be reported as a failure. Opening up the rate without touching this wait would offer an option that does not work.

So the wait has to follow the rate and the number of polls. I take three times the line time and answer time of all the polls, and never less than the present 60000 ms. For 200 polls at 9600 bit/s, three times the need is about 23 s, so the result is still 60 s. For 200 polls at 1200 bit/s it becomes 180 s. At 300 bit/s a poll takes about 1200 ms, and 200 polls get 720 s. A shorter run never gets less time than it does today.

The input bounds matter for the same arithmetic. I accept rates from 300 to 38400, which is the range `ModuleClient::writeBaud` documents for the module, and counts from 1 to 100000. The worst case is then 3 × 100000 × about 1200 ms, or 360 million ms, which fits in an `int`. A count of 0 must be refused in any case, because the median and the mean of an empty set of times have no meaning.

A number inside the range need not be a rate the line supports: 5000 passes my check. I do not copy the table of rates into the benchmark. `TransactionEngine::open` requires a rate from the line's own table, and the simulator is probably just as strict about its `--baud`, so such a rate should end as a failed measurement with status 1. A second table here would be one more thing to keep in step.

Take `bench_cli --only watch --rate 1200` as an example. Under the present lines the arguments change nothing: three request runs, two watches at 9600 and 38400, the processor time and the start-up all happen, and no watch runs at 1200. Under the new lines only `Watch(1200, 200)` runs, with a wait of 180 s. With `--count 50` added it runs 50 polls, which need 15 s on the line, and the wait goes back to its floor of 60 s.

A second example is `bench_cli --only strat`, a misspelling. Today it starts the full run without a word. With the change it prints that the part 'strat' is unknown, followed by the help text, and returns 2 before any simulator is started. An empty item, as in `--only watch,`, is refused in the same way, because the empty name is not a known part. A plain word without dashes is refused as well. The one difference for existing use is that arguments which were ignored until now are refused.

The chosen parts run in the present order, whatever order `--only` gives them in, and naming a part twice does not run it twice. Rates are run in the order given, and a repeated rate is measured again, which is a convenient way to see how much a figure varies. The results still combine through `ok`, so one failed measurement makes the exit status 1 without stopping the ones after it.

A check of this should pin down four things: that no arguments give the same series of rates and counts as now, that each part can be run alone, that a bad name, rate or count gives status 2, and that a watch of 200 polls at 1200 bit/s finishes. One detail still has to be checked by hand. `Watch` looks for the words "a second" in what the command prints on standard error, and I expect but have not confirmed that the command prints them for a count of 1 too. The comment at the head of the file must also describe the options and the exit statuses, since it is the only description of the program in this source.

@@ -11,8 +11,17 @@
 // terminal); a master leaves the silence after the answer before its next request
 // (port/LineTiming.h). So one request and its answer take, beyond their line time: at 9600 bit/s
 // 5 + 3.6 ms (38.8 ms in all); at 1200 29.2 + 29.2 ms (300.0 ms in all).
-
+//
+// Without arguments all of the above runs. To measure less, or at other rates:
+//   bench_cli [--only requests,watch,cpu,start] [--rate 300,9600] [--count 20]
+// `--only` names the parts to run. `--rate` and `--count` give the rates, and how many requests or
+// polls are made at each, for `requests` and `watch`; `cpu` and `start` always run as said above.
+// Exit status: 0, 1 when a measurement could not be made, 2 for arguments not understood.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <sys/resource.h>
 
@@ -21,6 +30,7 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,7 +51,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Requests and polls at each rate, unless --count says otherwise.
 constexpr int kRequests = 100;
+constexpr int kPolls = 200;
+// What --count and --rate take; the rates are the module's.
+constexpr int kMaxCount = 100000;
+constexpr int kMinRate = 300;
+constexpr int kMaxRate = 38400;
 constexpr int kStarts = 20;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -81,7 +97,7 @@
     return sim;
 }
 
-bool PerRequest(std::int32_t rate)
+bool PerRequest(std::int32_t rate, int requests)
 {
     std::string pty;
     auto sim = StartSim(rate, pty);
@@ -100,7 +116,7 @@
     vx::ModuleClient client(engine);
     std::vector<double> times;
     int failures = 0;
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < requests; ++i) {
         const auto start = Clock::now();
         const auto result = vx::Await<vx::Result<vx::ChannelValues>>(loop, [&](auto then) { client.readTemperatures(then); });
         times.push_back(Ms(Clock::now() - start));
@@ -115,14 +131,22 @@
     return failures == 0;
 }
 
-bool Watch(std::int32_t rate)
+// How long to wait for a watch to end: three times what the line and the module need for its polls,
+// and at least a minute. 200 polls at 1200 bit/s: 3 × 200 × 300.0 ms = 180 s.
+int WatchDeadlineMs(std::int32_t rate, int polls)
+{
+    return std::max(60000, static_cast<int>(3.0 * polls * (LineTimeMs(rate) + AnswerTimeMs(rate))));
+}
+
+bool Watch(std::int32_t rate, int polls)
 {
     std::string pty;
     auto sim = StartSim(rate, pty);
     if (pty.empty())
         return false;
-    vx::test::Vx36Process watch({"watch", "--interval", "0", "--count", "200", "--port", pty, "--baud", std::to_string(rate)});
-    const int status = watch.finish(60000);
+    vx::test::Vx36Process watch({"watch", "--interval", "0", "--count", std::to_string(polls), "--port", pty, "--baud",
+                                 std::to_string(rate)});
+    const int status = watch.finish(WatchDeadlineMs(rate, polls));
     std::smatch match;
     const std::string err = watch.err();
     if (status != 0 || !std::regex_search(err, match, std::regex("\\(([0-9.]+) a second\\)"))) {
@@ -181,17 +205,110 @@
     return true;
 }
 
+// What to measure; as it stands, what runs without arguments.
+struct Options {
+    std::vector<std::string> parts{"requests", "watch", "cpu", "start"};
+    std::vector<std::int32_t> requestRates{9600, 38400, 1200};
+    std::vector<std::int32_t> watchRates{9600, 38400};
+    int requests = kRequests;
+    int polls = kPolls;
+
+    bool runs(const std::string& part) const { return std::find(parts.begin(), parts.end(), part) != parts.end(); }
+};
+
+// A whole number from `least` to `most`; none for anything else.
+std::optional<int> Number(const QString& text, int least, int most)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The command line's options; none, with the reason on standard error, when it is not understood.
+std::optional<Options> ParseOptions(const QStringList& arguments)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Parts to run, of requests,watch,cpu,start (default: all)."),
+                                  QStringLiteral("parts"));
+    const QCommandLineOption rate(QStringLiteral("rate"),
+                                  QStringLiteral("Rates of requests and watch, in bit/s, separated by commas."),
+                                  QStringLiteral("rates"));
+    const QCommandLineOption count(QStringLiteral("count"),
+                                   QStringLiteral("Requests or polls at each rate, for requests and watch."),
+                                   QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.addOption(rate);
+    parser.addOption(count);
+    const auto refuse = [&parser](const std::string& why) -> std::optional<Options> {
+        std::fprintf(stderr, "bench_cli: %s\n%s", why.c_str(), parser.helpText().toStdString().c_str());
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText().toStdString());
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty())
+        return refuse("unexpected argument '" + words.first().toStdString() + "'");
+
+    Options options;
+    if (parser.isSet(only)) {
+        const Options all;
+        options.parts.clear();
+        const QStringList names = parser.value(only).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const std::string part = name.toStdString();
+            if (!all.runs(part))
+                return refuse("unknown part '" + part + "'");
+            options.parts.push_back(part);
+        }
+    }
+    if ((parser.isSet(rate) || parser.isSet(count)) && !options.runs("requests") && !options.runs("watch"))
+        return refuse("--rate and --count are for requests and watch");
+    if (parser.isSet(rate)) {
+        std::vector<std::int32_t> rates;
+        const QStringList texts = parser.value(rate).split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            const auto value = Number(text, kMinRate, kMaxRate);
+            if (!value)
+                return refuse("'" + text.toStdString() + "' is not a rate from " + std::to_string(kMinRate) + " to " +
+                              std::to_string(kMaxRate));
+            rates.push_back(*value);
+        }
+        options.requestRates = rates;
+        options.watchRates = rates;
+    }
+    if (parser.isSet(count)) {
+        const auto value = Number(parser.value(count), 1, kMaxCount);
+        if (!value)
+            return refuse("--count takes a number from 1 to " + std::to_string(kMaxCount));
+        options.requests = *value;
+        options.polls = *value;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = ParseOptions(app.arguments());
+    if (!options)
+        return 2;
     bool ok = true;
-    for (const std::int32_t rate : {9600, 38400, 1200})
-        ok = PerRequest(rate) && ok;
-    for (const std::int32_t rate : {9600, 38400})
-        ok = Watch(rate) && ok;
-    ok = WatchCpu() && ok;
-    ok = StartUp() && ok;
+    if (options->runs("requests")) {
+        for (const std::int32_t rate : options->requestRates)
+            ok = PerRequest(rate, options->requests) && ok;
+    }
+    if (options->runs("watch")) {
+        for (const std::int32_t rate : options->watchRates)
+            ok = Watch(rate, options->polls) && ok;
+    }
+    if (options->runs("cpu"))
+        ok = WatchCpu() && ok;
+    if (options->runs("start"))
+        ok = StartUp() && ok;
     return ok ? 0 : 1;
 }
